The Communication Center tests leave much of the Scale Status side unproven. Test Link is only checked as disabled and is never run. Disable All is checked on one link, and Enable All is not run. Continue mode is tested only with a department whose scales all answer. Nothing checks that a timer tick updates the rows, or that a window which dispatches only when woken still sees a test end. Please cover these cases with the existing answering and dead links, keeping the present checks, so that a regression in any of them fails a test.

The weakness is easiest to see at the end of the status list test. It selects row 1, whose scale is disabled, and expects `IsTestLinkEnabled()` to be false while `IsTestAllEnabled()` is true. Only the refusing side of Test Link is pinned there. A form whose `IsTestLinkEnabled()` always returned false would pass those lines, although the button would then be useless.

I close that gap in the same test, because it already holds the disabled scale. Setting `m_enabled` of scale 21 back to true changes the link manager only, so the row should still read "No". After `OnTimer()` the row should read "Yes" and "Not Connected", and with row 1 selected Test Link should be on. The form that always answers false passes today and fails on the new last expectation.

Using `OnTimer()` for this step, and not a direct `RefreshStatus()`, is deliberate. The window relies on its timer to keep the list current while nothing else happens, and the form's declaration describes timer 8 as refreshing the status. Checking "No" just before the tick matters as well. Without it, the test could not tell a tick that updates the rows from rows that were already up to date.

The next need is to run Test Link itself. The new test selects row 0, notes `EnquiriesSeen()` on the simulator and calls `TestLink()`. It expects Cancel Comms on, the text "Connecting to scale..." and the busy timer interval. When the test has ended, the enquiry count must be higher and the row must read "Connected". The count is what proves that the line was used, since the row probably reads "Connected" before the test as well.

The second half of that test selects row 1, the scale on the dead link. Here the enquiry count must stay exactly where it was, row 0 must still read "Connected" and row 1 "Not Connected". If `TestLink()` ignored the selection and tested all the links, scale 11 would be asked again and the equality would fail. I considered checking the prompts for the dead link's error instead. However, which messages a link test shows is not something I want to fix here, and the enquiry count answers the question directly.

Two operations in a row need care. The form learns of an operation's end from a post, and the link's request may still be closing at that moment. An operation started then would probably wait for the busy link on a fake clock that no one moves. I therefore call `WaitUntilIdle(links)` between the two link tests, and again before Enable All. It also makes the second reading of `EnquiriesSeen()` a settled one.

Disable All has a smaller gap. After `DisableAllLinks()` the test expects only link 2 to be off. An implementation that turned off link 2 and left link 1 running would pass today, with `FindLink(1)->m_enabled` still true after the earlier enabling. Adding the same expectation for link 1 makes the word "all" mean something in the test.

From that state `EnableAllLinks()` can be tested at no extra cost, because both links are known to be off. I expect both to be enabled, let any operation end through `Finish`, refresh, and expect both rows to read "Yes". Enabling one scale starts a connection test, so Enable All probably does too, but I do not assert that. `Finish` should return at once when no operation is running, so the test holds in either case. The restricted-user checks that follow do not depend on which links are on, so they keep their meaning.

Continue mode needs its negative case. The dialog exists to hold a production load back until the department's scales are on-line, so closing too early is the costly mistake. The new department lists scale 11 on link 1 and scale 21 on link 2. After Test All the outcome must still be empty, and Close must still be off. A form that closed after any finished test, or as soon as one scale answered, would give an outcome of true here and fail.

The same test is a good place for the Continue button. `IsContinueEnabled()` is declared as continue mode together with an idle operation, so it should be true before the test, false while it runs and true again afterwards. The user then presses Continue and the outcome becomes true. That shows that a missing scale leaves the user a way forward, and that the dialog is not simply stuck.

The last case concerns how the window hears of the links. A helper that calls `Dispatch()` every millisecond hides a lost wake completely, because the form handles its posts whether or not anyone was told of them. A real window has no such loop. If a wake went missing, the operation would seem to run on after the links had ended, and the rows would go stale.

So I register a wake that sets a flag, and dispatch only when that flag was set. I use `exchange(false)` before `Dispatch()` and not after it. A post that arrives while the queue is being drained then sets the flag again and causes one more dispatch, which is harmless. Clearing the flag afterwards could swallow that wake and make the test hang until its guard expires. I run Test All for this, since both links then have to report before the operation may end.

The wake probably runs on the links' worker threads, because that is where the posts come from, so the flag has to be a `std::atomic<bool>`. That calls for the `<atomic>` header beside `<tuple>`. The flag is declared before the form, so it outlives the form even when an `ASSERT_TRUE` leaves the test early. Once the links are idle the wake is set to null, as a view does before it goes.

I prefer separate tests for Test Link, the wake and the missing scale over longer existing ones, since each needs its own start state and its name then says what broke. The timer and Enable All cases extend tests that already stand in the right state. I leave the exact prompts and the final status text of a link test unasserted, because the existing expectations do not establish them. The changes stay within the tests, so the form itself behaves as before.

@@ -11,6 +11,7 @@
 #include "settings/MasterScale.h"
 #include "settings/SettingsMessages.h"
 
+#include <atomic>
 #include <tuple>
 
 namespace varnel::test {
@@ -100,6 +101,16 @@
     form.SelectRow(1);
     EXPECT_FALSE(form.IsTestLinkEnabled());
     EXPECT_TRUE(form.IsTestAllEnabled());
+
+    // Enabling the scale again reaches the row with the timer's next tick, and not before. Test
+    // Link is then on for that row.
+    links.FindScale(21)->m_enabled = true;
+    EXPECT_EQ(form.GetRows()[1].enabled, "No");
+    form.OnTimer();
+    EXPECT_EQ(form.GetRows()[1].enabled, "Yes");
+    EXPECT_EQ(form.GetRows()[1].status, "Not Connected");
+    form.SelectRow(1);
+    EXPECT_TRUE(form.IsTestLinkEnabled());
 }
 
 TEST_F(CommCenter, TheKindComboOffersTheKindsInUseByTheirNames)
@@ -244,6 +255,29 @@
     EXPECT_EQ(document.m_receivedRecordMode, 1);
     EXPECT_EQ(document.m_viewUpdates, 1);
     EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{CommCenterForm::kMsgNotSupported});
+}
+
+TEST_F(CommCenter, AWindowThatDispatchesOnlyWhenWokenSeesTheTestOfBothLinksEnd)
+{
+    // The links post from their worker threads, so the flag is atomic. It is declared before the
+    // form so that it outlives it.
+    std::atomic<bool> woken{false};
+    CommCenterForm form(links, host);
+    form.SetWake([&woken] { woken = true; });
+    form.TestAllLinks();
+    ASSERT_TRUE(form.IsCancelCommsEnabled());
+    // The flag is cleared before the dispatch, so a post that comes during it wakes the window
+    // again.
+    ASSERT_TRUE(DispatchUntil(
+        [&] {
+            if (woken.exchange(false)) form.Dispatch();
+        },
+        [&] { return !form.IsCancelCommsEnabled(); }));
+    EXPECT_EQ(form.GetRows()[0].status, "Connected");
+    EXPECT_EQ(form.GetRows()[1].status, "Not Connected");
+    // The view takes its wake back before it goes.
+    ASSERT_TRUE(WaitUntilIdle(links));
+    form.SetWake(nullptr);
 }
 
 TEST_F(CommCenter, CancelCommsEndsTheOperationAndNothingTheLinksPostLaterReachesIt)
@@ -297,6 +331,33 @@
     ASSERT_TRUE(WaitUntilIdle(links));
 }
 
+TEST_F(CommCenter, TestLinkTestsTheSelectedScaleAndLeavesTheOtherAlone)
+{
+    CommCenterForm form(links, host);
+    // Row 0 is scale 11, which answers: the test asks it again over its line.
+    form.SelectRow(0);
+    ASSERT_TRUE(form.IsTestLinkEnabled());
+    const std::size_t before = scales[0]->Sim().EnquiriesSeen();
+    form.TestLink();
+    EXPECT_TRUE(form.IsCancelCommsEnabled());
+    EXPECT_EQ(form.GetStatusText(), "Connecting to scale...");
+    EXPECT_EQ(form.GetTimerInterval(), CommCenterForm::kBusyInterval);
+    ASSERT_TRUE(Finish(form));
+    EXPECT_GT(scales[0]->Sim().EnquiriesSeen(), before);
+    EXPECT_EQ(form.GetRows()[0].status, "Connected");
+
+    // Row 1 is scale 21 on the dead link: its test sends scale 11 nothing. The links end first, so
+    // the second test does not wait for a busy one.
+    ASSERT_TRUE(WaitUntilIdle(links));
+    const std::size_t settled = scales[0]->Sim().EnquiriesSeen();
+    form.SelectRow(1);
+    form.TestLink();
+    ASSERT_TRUE(Finish(form));
+    EXPECT_EQ(scales[0]->Sim().EnquiriesSeen(), settled);
+    EXPECT_EQ(form.GetRows()[0].status, "Connected");
+    EXPECT_EQ(form.GetRows()[1].status, "Not Connected");
+}
+
 TEST_F(CommCenter, EnableDisableTurnsTheScaleAndItsOneScaleLinkOffAndBackOnWithATest)
 {
     CommCenterForm form(links, host);
@@ -317,7 +378,17 @@
     EXPECT_EQ(form.GetRows()[0].status, "Connected");
 
     form.DisableAllLinks();
+    EXPECT_FALSE(links.FindLink(1)->m_enabled);
     EXPECT_FALSE(links.FindLink(2)->m_enabled);
+    // Enable All turns both links on again; whatever it starts is run to its end.
+    ASSERT_TRUE(WaitUntilIdle(links));
+    form.EnableAllLinks();
+    EXPECT_TRUE(links.FindLink(1)->m_enabled);
+    EXPECT_TRUE(links.FindLink(2)->m_enabled);
+    ASSERT_TRUE(Finish(form));
+    form.RefreshStatus();
+    EXPECT_EQ(form.GetRows()[0].enabled, "Yes");
+    EXPECT_EQ(form.GetRows()[1].enabled, "Yes");
     // A restricted host turns off both the single and the all enable buttons.
     host.restricted = true;
     EXPECT_FALSE(form.IsEnableDisableEnabled());
@@ -351,6 +422,27 @@
     EXPECT_EQ(host.events[0].second, "Continue pressed. Load and delete production data from scales continues.");
 }
 
+TEST_F(CommCenter, InContinueModeATestThatMissesAScaleLeavesTheDialogOpen)
+{
+    CMasterScale department;
+    department.m_name = "Deli";
+    // Scale 11 answers, but the department also waits for scale 21 on the dead link.
+    department.m_scales.push_back(std::make_unique<CScaleDef>(1, 11));
+    department.m_scales.push_back(std::make_unique<CScaleDef>(2, 21));
+    CommCenterForm form(links, host, &department);
+    EXPECT_TRUE(form.IsContinueEnabled());
+    form.TestAllLinks();
+    EXPECT_FALSE(form.IsContinueEnabled());
+    ASSERT_TRUE(Finish(form));
+    EXPECT_FALSE(form.GetOutcome().has_value());
+    EXPECT_FALSE(form.IsEnabled(CommControl::Close));
+
+    // The user may still go on without the missing scale.
+    EXPECT_TRUE(form.IsContinueEnabled());
+    form.Continue();
+    EXPECT_EQ(form.GetOutcome(), true);
+}
+
 TEST_F(CommCenter, SelectWritesThePickedRecordIntoItsEdit)
 {
     CommCenterForm form(links, host);
